Reading the layout of a csv measurement file searches the lines for spectrum blocks twice, once for the wavelength axes and once for the value rows, and a third search looks for the stamp line. Each check of a line long enough to match builds a temporary string. The rule that tells a long block from a short one is also written out in both spectrum searches, so the two can drift apart. Find the stamp and spectrum lines in one search without those temporary strings, and state the block rule once. Axes, value rows, positions and board lines must stay exactly as they are.

The first phase of the reader works out where things are in the file, and today it does so in three separate searches. `read_ranges` calls `scan_block_range` four times to collect the wavelength axes. `identify_positions` walks from the first line to the stamp line. `plan_value_rows` then looks for the spectrum lines again to fix the first value row of each block.

Both spectrum searches go through `next_spectrum_line`, which calls `is_spectrum_line` on one line after another. That ends in `starts_with_word`, which copies the start of the line into a `QString` and lower-cases it before comparing. Any line at least as long as the word pays for a temporary string, even when its first character already rules it out. In a file with fewer than four blocks, both spectrum searches run to the end of the list.

The cost is the smaller half of the problem. The larger half is that the two forms of a block are encoded twice, in different arithmetic. `scan_block_range` tests whether the first field after the spectrum line is empty and then advances by one to reach the wavelength row. `plan_value_rows` makes the same test and then adds three to reach the first value row. Someone who adjusts one of them has nothing in the code to remind them of the other, and axes paired with the wrong rows would be a quiet error.

I therefore want two small pieces that the whole phase shares. `mark_lines` passes over the list once and records the first stamp line and the index of each spectrum line. `rows_of_block` takes the index of a spectrum line and answers where the wavelength row and the first value row lie, with -1 for the wavelength row of a short block. The range step, the identification and the value plan all read from these.

It is tempting to go further and let the range step and the value plan share one list of four blocks, but they do not agree on what a block is. The value plan starts at the second line and jumps over `no_rows` rows after each block, so a value row that happens to begin with "spectrum" is not taken for a new block. The range step runs before the position table is read, so it cannot make that jump and does take such a line. Merging them would change results for damaged files, so I share the marks and the block rule and keep the two ways of choosing blocks.

The range step does become simpler, though. Today it resumes either right after the spectrum line or, for a long block, one line later, at the wavelength row. The line it skips has an empty first field, whereas a line that starts with "spectrum" has a first field with text in it, so the skipped line can never be a spectrum line. The blocks it finds are therefore just the first four spectrum lines in file order, and `read_ranges` can take them straight from `marks.spectra`.

The value plan still needs a search from a given line, because of its jump over the value rows. The recorded indices are ascending, so `next_spectrum_line` can use `std::lower_bound` on them. I return -1 when nothing is left, which matches the convention that `value_rows` already uses for a block that is not there. I record all spectrum lines and not just four, because the plan may skip several of them inside value rows before it reaches the next block.

Take a file with two position rows, a spectrum line at index 10, a line ";" at 11, "380;385;390" at 12, an unread line at 13, value rows at 14 and 15, and the next spectrum line at 16. At present `scan_block_range` moves from 11 to 12, reads an axis from 380 to 390 with 3 points, and resumes at 12 to find 16. `plan_value_rows` moves from 11 to 14, stores 14, and continues at 16. With the new lines the marks begin with 10 and 16, `rows_of_block` gives 12 and 14 for the first block, and the plan searches again from 16. The axis and the value row come out the same.

A file that breaks off right after a spectrum line has to stay defined too. Suppose that line has index 30 and the list has 31 lines. The line after it does not exist, `line_at` gives an empty view, and the block counts as long, so the plan puts its first value row at 34. `held` is then 0, and with two position rows the message says that the block holds 0 of 2 value rows. `rows_of_block` makes the same test through `line_at`, so the index and the message are unchanged.

The axis decision needs the same care. Today four found blocks must all have an `x_max` above 100, while with fewer than four only the first three are tested and the third axis is then copied to the fourth. I fill the array with `empty_axis`, read what is found, copy the third to the fourth when fewer than four are found, and test all four. With three blocks the fourth test repeats the third. With fewer than three, the third axis is still the empty one, whose `x_max` is exactly 100, so the check fails and the standard axis is used as before.

For the word comparison I considered `QStringView::compare` with `Qt::CaseInsensitive`, which also avoids the copy. It compares by case folding, and folding maps the long s, U+017F, to an ordinary "s", whereas lower-casing leaves it alone. A damaged line could then become a stamp line that is none today. `equals_word` folds just A to Z and compares in place.

That is equivalent to the present lower-casing for these words. The non-ASCII characters that lower-case to something with an ASCII letter in it are the Kelvin sign, which gives "k", and the dotted capital I, which gives an "i" followed by a combining dot. None of the words contains a "k". "sheet resistance" does contain an "i", but the extra combining dot makes the lowered text longer than the word, so it does not match today either. `is_sheet_resistance` can use the same comparison, and the length 16 in `sheet_resistance_column` can come from the word itself.

The single pass does visit lines that the stamp search alone would not reach, because it always runs to the end. Most lines fail both comparisons on their first character, so this costs little, and the time still grows linearly with the number of lines. The list of marks holds one index per spectrum line, which is small next to the lines already in memory, even if a damaged file consists of nothing else. The signatures that the main window, the fuzz target and the tests call stay as they are.

Tests should pin the places where the two searches differ. One case is a value row that begins with "spectrum": the axes count it as a block and the value rows do not. Another is a spectrum line at index 0, which the range step uses and the value plan skips. I would add a file that ends on a spectrum line, a file with three blocks whose fourth axis equals the third, mixed-case "StAmP" and "SPECTRUM" lines, and a line starting with U+017F followed by "tamp" that must not count as a stamp line.

@@ -78,9 +78,20 @@
     return number_field(field, ignored);
 }
 
+// True when text is lower_word in any case. Compared in place, since every line of a file
+// is asked. Folding A..Z is enough: the words looked for are ASCII.
+bool equals_word(QStringView text, QStringView lower_word) {
+    const auto same = [](QChar have, QChar want) {
+        const char16_t c = have.unicode();
+        return (c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c) == want.unicode();
+    };
+    return text.size() == lower_word.size() &&
+           std::equal(text.begin(), text.end(), lower_word.begin(), same);
+}
+
 bool starts_with_word(QStringView line, QStringView lower_word) {
     return line.size() >= lower_word.size() &&
-           line.first(lower_word.size()).toString().toLower() == lower_word;
+           equals_word(line.first(lower_word.size()), lower_word);
 }
 
 bool is_stamp_line(QStringView line) {
@@ -90,19 +101,48 @@
     return starts_with_word(line, u"spectrum");
 }
 
+constexpr QStringView sheet_resistance_word = u"sheet resistance";
+
 bool is_sheet_resistance(QStringView field) {
-    constexpr QStringView word = u"sheet resistance";
-    // Lower-casing never shortens a text, so longer fields cannot match; this keeps a field
-    // of megabytes from being copied.
-    return field.size() == word.size() && field.toString().toLower() == word;
-}
-
-// Index of the first spectrum line at or after `from`; lines.size() when there is none.
-qsizetype next_spectrum_line(const QStringList& lines, qsizetype from) {
-    for (qsizetype i = std::max<qsizetype>(from, 0); i < lines.size(); ++i)
+    return equals_word(field, sheet_resistance_word);
+}
+
+// The lines that open a part of the file, found in one pass over it.
+struct line_marks {
+    qsizetype stamp = -1;           // first stamp line; -1 when there is none
+    std::vector<qsizetype> spectra; // every spectrum line, in file order
+};
+
+line_marks mark_lines(const QStringList& lines) {
+    line_marks marks;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         if (is_spectrum_line(lines[i]))
-            return i;
-    return lines.size();
+            marks.spectra.push_back(i);
+        else if (marks.stamp < 0 && is_stamp_line(lines[i]))
+            marks.stamp = i;
+    }
+    return marks;
+}
+
+// Index of the first spectrum line at or after `from`; -1 when there is none.
+qsizetype next_spectrum_line(const line_marks& marks, qsizetype from) {
+    const auto next = std::lower_bound(marks.spectra.begin(), marks.spectra.end(), from);
+    return next == marks.spectra.end() ? -1 : *next;
+}
+
+// Line indices of the rows of one spectrum block; beyond the end in a file cut short.
+struct block_rows {
+    qsizetype wavelengths = -1; // -1 for a block in short form, which has no such row
+    qsizetype first_value = -1;
+};
+
+// The two forms of a block. Long: an empty first field on the line after the spectrum line,
+// the wavelength row, one line not read, the value rows. Short: the value rows right away.
+block_rows rows_of_block(const QStringList& lines, qsizetype spectrum) {
+    const qsizetype head = spectrum + 1;
+    if (field_of(line_at(lines, head), 1).isEmpty())
+        return {head + 1, head + 3};
+    return {-1, head};
 }
 
 // A text shown on the board: a damaged field may be megabytes long.
@@ -114,15 +154,16 @@
 
 // Range step -------------------------------------------------------------------------
 
-struct block_range {
-    csv_axis axis;
-    bool found = false;
-    qsizetype next = 0; // where the search for the next block starts
-};
+// The axis before any wavelength is read; it stays unusable until one above 100 comes.
+constexpr csv_axis empty_axis{100000.0f, 100.0f, 0};
+
+bool is_usable(const csv_axis& axis) {
+    return axis.x_max > empty_axis.x_max;
+}
 
 // Scans the wavelength row: field 1 always, then every field up to the first empty one.
 csv_axis wavelength_axis(QStringView row) {
-    csv_axis axis{100000.0f, 100.0f, 0};
+    csv_axis axis = empty_axis;
     field_walk walk(row);
     QStringView field = walk.next();
     for (;;) {
@@ -138,39 +179,28 @@
     }
 }
 
-block_range scan_block_range(const QStringList& lines, qsizetype from) {
-    const qsizetype spectrum = next_spectrum_line(lines, from);
-    block_range block;
-    block.found = spectrum < lines.size();
-    block.next = spectrum + 1;
-    block.axis = {100000.0f, 100.0f, 0};
-    if (field_of(line_at(lines, block.next), 1).isEmpty()) {
-        ++block.next;
-        block.axis = wavelength_axis(line_at(lines, block.next));
-    }
-    return block;
-}
-
-void read_ranges(const QStringList& lines, std::int32_t fallback_points, csv_layout& layout) {
-    std::array<block_range, csv_spectra> blocks;
-    qsizetype from = 0;
-    for (block_range& block : blocks) {
-        block = scan_block_range(lines, from);
-        from = block.next;
-    }
-    const auto usable = [&](int count) {
-        return std::all_of(blocks.begin(), blocks.begin() + count,
-                           [](const block_range& b) { return b.axis.x_max > 100.0f; });
-    };
-    const bool four = blocks[3].found;
-    if ((four && usable(4)) || (!four && usable(3))) {
-        if (!four)
-            blocks[3].axis = blocks[2].axis;
+csv_axis axis_of_block(const QStringList& lines, qsizetype spectrum) {
+    const qsizetype row = rows_of_block(lines, spectrum).wavelengths;
+    return row < 0 ? empty_axis : wavelength_axis(line_at(lines, row));
+}
+
+// Takes the first spectrum lines of the file as they come: the position table, and with it
+// the number of value rows to skip in a block, is not read yet.
+void read_ranges(const QStringList& lines, const line_marks& marks,
+                 std::int32_t fallback_points, csv_layout& layout) {
+    const int found =
+        static_cast<int>(std::min<std::size_t>(marks.spectra.size(), csv_spectra));
+    std::array<csv_axis, csv_spectra> axes;
+    axes.fill(empty_axis);
+    for (int k = 0; k < found; ++k)
+        axes[k] = axis_of_block(lines, marks.spectra[k]);
+    if (found < csv_spectra)
+        axes[3] = axes[2]; // a file with three blocks repeats the axis of the third
+    if (std::all_of(axes.begin(), axes.end(), is_usable)) {
         std::int32_t widest = 0;
-        for (int k = 0; k < csv_spectra; ++k) {
-            layout.axes[k] = blocks[k].axis;
-            widest = std::max(widest, blocks[k].axis.no_points);
-        }
+        for (const csv_axis& axis : axes)
+            widest = std::max(widest, axis.no_points);
+        layout.axes = axes;
         layout.no_spectral_positions = widest;
         return;
     }
@@ -215,7 +245,7 @@
 // (the in-line system ends the line with a blank field). A plain loop over the characters: a
 // damaged stamp line may hold millions of fields.
 int sheet_resistance_column(QStringView stamp_line) {
-    constexpr qsizetype word_size = 16; // "sheet resistance"
+    constexpr qsizetype word_size = sheet_resistance_word.size();
     int column = 0;
     int n = 1;
     qsizetype start = 0;
@@ -233,41 +263,36 @@
     return column;
 }
 
-bool identify_positions(const QStringList& lines, csv_layout& layout) {
-    qsizetype stamp = 0;
-    while (stamp < lines.size() && !is_stamp_line(lines[stamp]))
-        ++stamp;
-    if (stamp == lines.size())
+bool identify_positions(const QStringList& lines, const line_marks& marks, csv_layout& layout) {
+    if (marks.stamp < 0)
         return false;
     layout.stamp_found = true;
-    layout.first_position_row = stamp + 1;
-    layout.plate_text = field_of(line_at(lines, stamp + 1), 2).toString();
+    layout.first_position_row = marks.stamp + 1;
+    layout.plate_text = field_of(line_at(lines, layout.first_position_row), 2).toString();
     read_position_table(lines, layout);
-    layout.sheet_resistance_column = sheet_resistance_column(lines[stamp]);
+    layout.sheet_resistance_column = sheet_resistance_column(lines[marks.stamp]);
     return true;
 }
 
 // Where the value reading will find each block, and what the file lacks for it. The
 // search starts at the second line, as the value reading does.
-void plan_value_rows(const QStringList& lines, csv_layout& layout) {
-    qsizetype j = 1;
+void plan_value_rows(const QStringList& lines, const line_marks& marks, csv_layout& layout) {
+    qsizetype from = 1;
     int found = 0;
     for (qsizetype& start : layout.value_rows) {
-        const qsizetype spectrum = next_spectrum_line(lines, j);
-        if (spectrum == lines.size())
+        const qsizetype spectrum = next_spectrum_line(marks, from);
+        if (spectrum < 0)
             break;
         ++found;
-        j = spectrum + 1;
-        if (field_of(line_at(lines, j), 1).isEmpty())
-            j += 3;
-        start = j;
-        const qsizetype held = std::max<qsizetype>(0, lines.size() - j);
+        start = rows_of_block(lines, spectrum).first_value;
+        const qsizetype held = std::max<qsizetype>(0, lines.size() - start);
         if (held < layout.no_rows)
             layout.missing.append(QStringLiteral("block %1 holds %2 of %3 value rows")
                                       .arg(found)
                                       .arg(held)
                                       .arg(layout.no_rows));
-        j += layout.no_rows;
+        // A value row is never taken for the spectrum line of the next block.
+        from = start + layout.no_rows;
     }
     // A table without rows is routed like any other: N = 0 positions, an empty scan file.
     if (found == 0)
@@ -359,13 +384,14 @@
                            const QDateTime& file_time, std::int32_t no_spectral_positions) {
     csv_layout layout;
     layout.time_of_measurement = file_time.isValid() ? to_day_number(file_time) : 0.0;
-    read_ranges(lines, no_spectral_positions, layout);
-    if (!identify_positions(lines, layout)) {
+    const line_marks marks = mark_lines(lines);
+    read_ranges(lines, marks, no_spectral_positions, layout);
+    if (!identify_positions(lines, marks, layout)) {
         layout.board_lines.append(
             QStringLiteral("Error - no unique identification of positions! (%1)").arg(file_name));
         return layout;
     }
-    plan_value_rows(lines, layout);
+    plan_value_rows(lines, marks, layout);
     check_size(layout);
     if (!layout.missing.isEmpty())
         layout.board_lines.append(QStringLiteral("Error - %1 is incomplete, no scan file: %2")
